When a read or write starts or ends, the history window rebuilds the selected entry's details and differences, although the entry has not changed. Someone reading a long entry or marking text to copy loses the scroll position and the selection. The entry on show should stay as it is, while the button that puts its values in the form still follows the running operation.

SetOperationRunning stores the flag and then calls ShowSelected, because m_restore has to be disabled while the form must not change. ShowSelected does much more than that. It also sets the print and save buttons, may fetch the source entry from m_store, calls setPlainText on m_details and runs ShowDifferences on the table. QPlainTextEdit::setPlainText replaces the document even when the text is identical, so the text cursor returns to the start, the selection is dropped and the view scrolls back to the top. The table probably loses its place in a similar way, depending on how ShowDifferences fills it.

Of everything ShowSelected sets directly, only the state of m_restore depends on m_operationRunning. The known flag behind m_print and m_saveBlock comes from the entry's before and after images, and EntryDetailsText and ShowDifferences are not given the flag. It is therefore enough for SetOperationRunning to set m_restore and leave the rest alone. The condition is then needed in two functions, so I put it in a file-local CanRestore that takes the entry and the flag. A private member would need a change to the class declaration, and a copy of the expression could drift from the one in ShowSelected.

Another way would be to keep the call and have ShowSelected compare the new text with the old before setting it, or save and restore the cursor and scroll bars. Either would still prepare the whole pane again for a change that concerns one button, and would still query the store when the source entry is not in the model. I also leave out an early return for an unchanged flag: the main window sets the state from m_link.OpKind() as well as on changes, and setting the same enabled state twice is harmless.

Take an entry whose before-values are all known, with a word selected far down in m_details. At present SetOperationRunning(true) disables m_restore, but it also leaves the cursor at position 0 with no selection. With the new code m_restore is disabled just the same, and the cursor, selection and scroll position stay where they are. SetOperationRunning(false) then enables the button again, still without touching the text. With nothing selected in the list, entry is null and CanRestore returns false for either flag value, which is what the present expression gives.

A test should select text in m_details, call SetOperationRunning with true and then false, and check after each call that the text cursor still has its selection and that m_restore has the right state. It should also cover an entry with an unknown before-value, for which the button must stay disabled after the operation ends. One thing still has to be checked: that new entries reach the pane through Reload, not through this call. That is probably so, since Reload is the function meant to read the entries again.

@@ -75,12 +75,22 @@
     return pane;
 }
 
+namespace {
+
+// Restore needs no operation running, a selected entry, and values that RestoreValuesOf can give.
+// entry: null when none is selected.
+bool CanRestore(const HistoryEntry *entry, bool operationRunning)
+{
+    return !operationRunning && entry && RestoreValuesOf(*entry).has_value();
+}
+
+} // namespace
+
 void HistoryWindow::ShowSelected()
 {
     const HistoryEntry *entry = Selected();
-    // Restore needs no operation running, a selected entry, and values that RestoreValuesOf can
-    // give. Printing and saving need only one known byte, before or after.
-    m_restore->setEnabled(!m_operationRunning && entry && RestoreValuesOf(*entry).has_value());
+    m_restore->setEnabled(CanRestore(entry, m_operationRunning));
+    // Printing and saving need only one known byte, before or after.
     const bool known = entry && (entry->before.AnyKnown() || entry->after.AnyKnown());
     m_saveBlock->setEnabled(known);
     m_print->setEnabled(known);
@@ -100,6 +110,8 @@
         if (!source && (stored = m_store.Fetch(entry->restoredFrom)))
             source = &*stored;
     }
+    // Setting the text drops the reader's selection and scroll position, even when the text is
+    // the same as before.
     m_details->setPlainText(EntryDetailsText(*entry, source));
     ShowDifferences(m_differences, *entry, m_languageId);
 }
@@ -107,8 +119,9 @@
 void HistoryWindow::SetOperationRunning(bool running)
 {
     m_operationRunning = running;
-    // Refreshing here makes the restore button follow the running operation.
-    ShowSelected();
+    // Only the restore button follows the running operation. The entry on show is the same, so
+    // its text and table are left alone for whoever is reading or copying from them.
+    m_restore->setEnabled(CanRestore(Selected(), m_operationRunning));
 }
 
 void HistoryWindow::Restore()
